Simplify parse_mapping_name without changing what it returns. Today it spells the two direction prefixes more than once and drops them by a bare length of 8. It repeats the text of the plain entry marker away from the marker table, and it carries a "not found" position through a conditional into a second search. It also fills its result piece by piece before it knows whether the name is acceptable. This makes the naming scheme risky to adjust, because one fact has to be corrected in several spots. Every name must keep getting the same parts, or the same refusal, as now.

The function parse_mapping_name reads a name from the front, and its first step already shows the main problem. It tests name.starts_with("ymap_ox_") and name.starts_with("ymap_xo_") to decide on a refusal, then tests "ymap_ox_" again to choose the direction, and finally calls name.remove_prefix(8). The number 8 is the length of both prefixes, but nothing ties it to them. If somebody changed a prefix and forgot the number, the code would still compile and would cut the wrong amount. The double underscore has the same shape: it is tested as a literal, and its length then appears as the 2 in a conditional.

Both cases are one operation, which is to remove a known prefix if it is there and to say whether it was. I want that as a small helper, cut_prefix, which takes the length from the prefix itself. On top of it, cut_direction tries the two prefixes and returns an optional direction. Each prefix is then written once, right beside the direction that it stands for. The body flag becomes the plain result of cut_prefix(name, "__"), because false with an unchanged name is exactly what an absent underscore pair means.

I considered a table of prefixes and directions, in the style of the markers array. With only two rows it would need a struct, an array and a loop, which is more to read than two if statements. The markers array earns its form because the function searches all of its rows for the earliest position. A direction is a plain choice between two beginnings, so I keep it as a function.

The second awkward spot is the split. When no marker occurs in the name, at is npos, and the conditional passes that npos on as split so that one check can refuse both failures. That is correct, but a reader has to work out that split may hold a position that never came from rfind. I prefer to return as soon as at is npos. After that, everything ahead of the marker can have its own view, owner, and split is simply the last underscore in owner. The module becomes owner.substr(split + 1), so the count at - split - 1 is no longer needed.

The third point is the literal "_lvla_", which stands in the last row of the table and again in the hook condition. The condition cannot be replaced by a test for mapping_kind::entry, tempting as that is. The row for "_augment_lvla_" also has the kind entry, so such a test would turn an augment name that ends in the hook ending into a hook and shorten its path. The comparison has to stay on the marker text. I therefore give that text a name, plain_marker, and use it in both the table and the condition, so the two cannot drift apart.

The last point is the result object. At present a mapping_name is created at the top and gets its strings assigned before is_squeezed has accepted them, and the final conditional then either wraps it or throws it away. I would rather keep the parts as string views until all three have passed, and build the mapping_name once at the end. Designated initializers suit this, since the file already relies on C++20 through std::ranges and starts_with. They must follow the member order of the struct, which is dir, plugin, module, kind, path and is_body. The strings then have to be constructed explicitly from the views.

Take ymap_ox_sky_skyweather_cont_lvla_current, the name in the existing comment. Under the present lines, 8 characters are dropped, at is 14 and split is 3, so the plug-in is substr(0, 3), or sky, and the module is substr(4, 10), or skyweather. Under the new lines, cut_direction returns ox and leaves the same remainder, at is again 14, and owner is sky_skyweather. Its last underscore is at 3, which gives sky and skyweather again, with the path current and the kind container.

A second example is __ymap_xo_sky_skyweather_lvla_rain_parse_augments. Both the present and the new lines give is_body true, direction xo, plug-in sky, module skyweather, kind hook and path rain. For a refusal, ymap_ox_sky_skyweather has no marker: now at and split are both npos and the shared check returns nullopt, while later the first check returns it. In ymap_ox_sky_lvla_rain the marker is at 3, but sky has no underscore, so split is npos and the name is refused in both versions.

One order matters and must survive. The hook ending is cut from the path before the path is checked, so a name whose path is only an underscore-led ending, as in ymap_ox_sky_skyweather_lvla__parse_augments, ends up with an empty path and is refused. I leave the check after the cut for that reason. The existing comment about empty parts therefore stays true where it stands.

The signature stays the same, so the plugin check that stores the parsed name beside each exported symbol needs no change, and neither does the parameterised test that calls parse_mapping_name. Useful cases to pin down are the two full examples with all six members, both refusals, a name with neither direction prefix, and the empty hook path. The most valuable one is an augment name that ends in _parse_augments. It must stay an entry with its whole path, because that is the case a later simplification of the hook condition would most easily break.

@@ -16,6 +16,9 @@
   mapping_kind kind;
 };
 
+// The marker of a plain entry, the only one after which a path may be that of a hook.
+constexpr std::string_view plain_marker = "_lvla_";
+
 constexpr marker markers[] = {
     {"_man_leaf_lvla_", mapping_kind::custom_leaf},
     {"_leaf_lvla_", mapping_kind::leaf},
@@ -23,9 +26,29 @@
     {"_list_lvla_", mapping_kind::list},
     {"_augment_lvla_", mapping_kind::entry},
     {"_duck_map_", mapping_kind::no_op},
-    {"_lvla_", mapping_kind::entry},
+    {plain_marker, mapping_kind::entry},
 };
 constexpr std::string_view hook_ending = "_parse_augments";
+
+// Cuts `prefix` off the front of `text`. False, with `text` unchanged, when `text` does not begin with it.
+bool cut_prefix(std::string_view &text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) {
+    return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Cuts the direction off the front of `name`. None, with `name` unchanged, when `name` begins with neither.
+std::optional<direction> cut_direction(std::string_view &name) {
+  if (cut_prefix(name, "ymap_ox_")) {
+    return direction::ox;
+  }
+  if (cut_prefix(name, "ymap_xo_")) {
+    return direction::xo;
+  }
+  return std::nullopt;
+}
 
 bool is_squeezed(std::string_view text) {
   return !text.empty() &&
@@ -35,40 +58,47 @@
 }  // namespace
 
 std::optional<mapping_name> parse_mapping_name(std::string_view name) {
-  mapping_name result{};
   // A leading __ marks the body of a function and is dropped before the rest is read.
-  result.is_body = name.starts_with("__");
-  name.remove_prefix(result.is_body ? 2 : 0);
-  if (!name.starts_with("ymap_ox_") && !name.starts_with("ymap_xo_")) {
+  const bool is_body = cut_prefix(name, "__");
+  const std::optional<direction> dir = cut_direction(name);
+  if (!dir) {
     return std::nullopt;
   }
-  result.dir = name.starts_with("ymap_ox_") ? direction::ox : direction::xo;
-  name.remove_prefix(8);
   // The first of them: the later ones may be parts of it.
   const auto *first = std::ranges::min_element(markers, {}, [&](const marker &each) { return name.find(each.text); });
   const size_t at = name.find(first->text);
+  if (at == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view owner = name.substr(0, at);
   // Example: ymap_ox_sky_skyweather_cont_lvla_current leaves sky_skyweather_cont_lvla_current; the
   // marker is at 14 and the last '_' before it is at 3, giving plug-in sky, module skyweather and
   // path current.
-  const size_t split = at == std::string_view::npos ? at : name.substr(0, at).rfind('_');
+  const size_t split = owner.rfind('_');
   if (split == std::string_view::npos) {
     return std::nullopt;
   }
-  result.plugin = name.substr(0, split);
-  result.module = name.substr(split + 1, at - split - 1);
-  result.kind = first->kind;
+  const std::string_view plugin = owner.substr(0, split);
+  const std::string_view module = owner.substr(split + 1);
+  mapping_kind kind = first->kind;
   std::string_view path = name.substr(at + first->text.size());
   // Only a plain entry whose path ends in _parse_augments is a hook, and that ending is cut from
   // its path.
-  if (first->text == "_lvla_" && path.ends_with(hook_ending)) {
-    result.kind = mapping_kind::hook;
+  if (first->text == plain_marker && path.ends_with(hook_ending)) {
+    kind = mapping_kind::hook;
     path.remove_suffix(hook_ending.size());
   }
-  result.path = path;
   // Each part must be non-empty and hold only lower-case letters, digits and '_', so a name with
   // an empty plug-in, module or path is refused.
-  return is_squeezed(result.plugin) && is_squeezed(result.module) && is_squeezed(path) ? std::optional(result)
-                                                                                       : std::nullopt;
+  if (!is_squeezed(plugin) || !is_squeezed(module) || !is_squeezed(path)) {
+    return std::nullopt;
+  }
+  return mapping_name{.dir = *dir,
+                      .plugin = std::string(plugin),
+                      .module = std::string(module),
+                      .kind = kind,
+                      .path = std::string(path),
+                      .is_body = is_body};
 }
 
 std::string_view to_string(mapping_kind kind) {
